The answers test in the study database query tests stores a learner's session and then compares only totals and affected-row counts. A judgement written wrongly, or a history row with the wrong date, could go unnoticed as long as the totals still add up, and no test reads answers over a later connection. We want the stored session read back: the judgement of each question, the identifying numbers, result, dates and answer time of each history row, and the program run. Answers must also be found after their connection has closed. All existing checks must stay.

The answers part of EveryStudyStatementRunsBeforeAndAfterAnswers does two jobs in one loop. It decides what the learner does with each of 18 questions, and it writes that through three updates and a history table. While it writes, it counts wrong, marked and answers, and those totals are what it leaves behind for later comparison.

Totals are a weak witness for stored content. The judgement, mark and study date updates are checked through RowsAffected, which says that one row changed but not what it now holds. For the history, the closing query compares a count(*) with answers, so it says how many rows exist and nothing about their fields.

Take the question at i = 4. Under the present lines it is judged ○, because 4 % 3 is not 0. It is also marked, dated five days before today, and gets five history rows, of which n = 1 and n = 3 are missed. If its HANTEI text came back as × in a row whose MIS is 0, the count(*) would still be 90 and the final comparison would pass. If DATE_TIME lost its noon, that same comparison would pass too.

The second gap is the lifetime of the connection. The closing comment says that the rows were posted through a table that is still open, and that the query runs on the same connection. That is worth checking, but it can be satisfied from state the connection holds in memory. A learner closes the program and comes back later, so the answers have to be found by a connection that did not write them.

The cause of both gaps is that the decisions exist only inside the loop. Once an iteration ends, its isWrong, day and missed are gone, and nothing can be compared with them afterwards. Writing the same modulo rules a second time in a checking loop would work, but the two copies could then drift apart. I prefer to make the decisions a value of their own.

So PlanAnswers returns one TPlannedAnswers per question, with the question, its day, its final judgement, its mark and a list saying which answers missed. The rules are the ones in the loop today: i % 3 for wrong, i % 4 for marked, the same 11 day offsets, and i % 9 + 1 answers, the last of which decides the judgement. The date comes in as a parameter, so the plan and the program run share one today even if midnight passes while the test runs.

StoreAnswers then carries out a plan with the same updates and the same posts as before, and every RowsAffected check moves along with it. It takes the history table from its caller instead of opening one. That matters because the existing test deliberately keeps its table open while a query on the same connection counts the rows. A table opened and closed inside the helper would quietly weaken that check.

ExpectAnswersStored reads everything back. In the question table it expects each planned question to hold its judgement and every other question to have a null hantei, and it confirms that all planned questions were met. That last count is needed because the loop goes over the rows of the table, and a planned question missing from the result would otherwise never be looked at.

For the history I do not rely on any order, since a SELECT without an order by promises none. Each row is matched to its question by ID and compared on NUMBER, category_number, ANS, the agreement of HANTEI with MIS, both dates and the answer time. Then the rows and the misses are counted per question. For i = 4 that means five rows with two misses, and for i = 3 four rows with two misses, because n = 1 alternates to a miss and the last answer is wrong. The × beside a MIS of 0 now fails at its own question, with the id in the trace.

Dates need some tolerance. A TDateTime is a fraction of days, and 1 minute 30 seconds has no exact binary form, so a conversion on the way to the file and back may change the last bits. Half a second is far below any difference that matters here and still separates noon from midnight, so I compare within that.

I leave some fields out on purpose. The exam name, category and keyword are copied into the history as text, and whether those columns are as wide as the ones in the question table still has to be checked before an exact comparison is fair. For the mark and the study date in the question table, these lines give me parameter names but not column names, so they keep their RowsAffected checks. The task does not need more than that.

The totals in the existing test are now summed from the plan and not counted during storing. They come to the same 6 wrong, 5 marked and 90 answers, so anything compared with those variables keeps its expectation. cAnswered moves to namespace scope under the same name and with the same value. The parameter the helper sets for the judgement and the text the check expects both come from JudgementText, so the two symbols are written in one place.

The new test stores a plan inside a block, so the history table and its connection are destroyed at the closing brace, in that order. A second TStudyConnection on the same folder then runs the full read-back. It works on the fixture's own folder, like the other tests, so the answers it leaves do not reach them.

The program run deserves the same treatment, since the existing test posts it with a start time, a day and 1800 seconds. At the end of that test I read "QZSC:GCOUNT" and expect one record with those values, the start time and the day within half a second. The count is asserted rather than expected, because the field comparisons make no sense without a record. The full read-back also runs there, on the connection that wrote the answers, so a failure only in the new test points at what happens when a connection closes.

@@ -1,7 +1,8 @@
 // The delivered study database read through the client's query component: every question as the bank
 // has it, the question table whatever the case of its name, the catalogue tables it ships with,
 // statements on a copy of its folder that nothing may write to, and every statement the study program
-// sends, before and after a learner's answers.
+// sends, before and after a learner's answers. The answers are read back as they were stored, over the
+// connection that wrote them and over a later one.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -29,6 +31,49 @@
 
 using study::TStudyConnection;
 using study::TStudyOwned;
+
+// The learner of these tests answers this many questions, taken from the start of the bank.
+constexpr int cAnswered = 18;
+// The choice the learner gives in every answer.
+const std::u16string cGivenChoice = u"ア";
+// Times are fractions of days, so they are compared within half a second.
+constexpr double cHalfSecond = 0.5 / 86400;
+
+// What the learner does with one question.
+struct TPlannedAnswers
+{
+    const study::TBankQuestion* Question; // belongs to the bank, which must outlive the plan
+    TDateTime Day;
+    bool Wrong; // the judgement the question ends with
+    bool Marked;
+    std::vector<bool> Missed; // one entry for each answer, in the order given
+};
+
+// Every third question is wrong, every fourth marked, dated over the last three weeks, the n-th of them
+// answered n times (one to nine) so the answer counts reach every band.
+std::vector<TPlannedAnswers> PlanAnswers(const std::vector<study::TBankQuestion>& aBank, TDateTime aToday)
+{
+    // There are 11 offsets for 18 questions, so they start over at i = 11, which is dated today
+    // like i = 0.
+    const int daysAgo[] = {0, 1, 2, 3, 5, 7, 8, 11, 14, 15, 21};
+    std::vector<TPlannedAnswers> plan;
+    for (int i = 0; i < cAnswered; ++i)
+    {
+        const TDateTime day = aToday - daysAgo[i % std::size(daysAgo)];
+        TPlannedAnswers planned{&aBank[i], day, i % 3 == 0, i % 4 == 0, {}};
+        // Question i gets i % 9 + 1 answers: i = 8 gets nine and i = 9 one again. The last answer
+        // decides the judgement; earlier ones alternate.
+        for (int n = 0; n <= i % 9; ++n)
+            planned.Missed.push_back(n == i % 9 ? planned.Wrong : n % 2 == 1);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+std::u16string JudgementText(bool aMissed)
+{
+    return aMissed ? u"×" : u"○";
+}
 
 // Sets the text before opening, so it suits statements without parameters; those with parameters
 // need their values between the two steps. An error in the statement leaves as an exception from
@@ -40,6 +85,136 @@
     query->SQL().SetText(aSql);
     query->Open();
     return query;
+}
+
+// Stores the planned answers the way the window stores them: the updates of each question and a
+// history row per answer, posted through aHistory, which must be open on the answer table.
+void StoreAnswers(TStudyConnection& aConnection, TqmTable* aHistory,
+                  const std::vector<TPlannedAnswers>& aPlan)
+{
+    const std::vector<sqltest::TStatement> statements = sqltest::AllStudyStatements();
+    // Finds a statement by its exact name and throws for an unknown one, so that no update is run
+    // with an empty text.
+    auto fixed = [&](const char* aName)
+    {
+        for (const sqltest::TStatement& s : statements)
+            if (s.Name == aName) return s.Text;
+        throw std::logic_error(aName);
+    };
+    TStudyOwned<TqmQuery> judgement(qmNew<TqmQuery>(nullptr)), mark(qmNew<TqmQuery>(nullptr)),
+        date(qmNew<TqmQuery>(nullptr));
+    // The three updates get their text once; the loop below gives them new parameter values for
+    // each question and executes them again.
+    for (auto& [query, name] :
+         {std::pair{judgement.get(), "window/judgement update"}, std::pair{mark.get(), "window/mark update"},
+          std::pair{date.get(), "window/study date update"}})
+    {
+        query->SetDatabase(&aConnection.Database());
+        query->SQL().SetText(fixed(name));
+    }
+    for (const TPlannedAnswers& planned : aPlan)
+    {
+        const study::TBankQuestion& q = *planned.Question;
+        SCOPED_TRACE(q.Id);
+        judgement->ParamByName(u"nowhantei")->SetAsString(JudgementText(planned.Wrong));
+        judgement->ParamByName(u"nowid")->SetAsFloat(q.Id);
+        judgement->ExecSQL();
+        // Exactly one row must change: 0 would mean the id was not matched, more than 1 that the
+        // update reached other questions.
+        EXPECT_EQ(judgement->RowsAffected(), 1);
+        date->ParamByName(u"nowstudy_date")->SetAsDate(planned.Day);
+        date->ParamByName(u"nowid")->SetAsFloat(q.Id);
+        date->ExecSQL();
+        EXPECT_EQ(date->RowsAffected(), 1);
+        if (planned.Marked)
+        {
+            mark->ParamByName(u"nowckmark")->SetAsString(u"◆");
+            mark->ParamByName(u"nowid")->SetAsFloat(q.Id);
+            mark->ExecSQL();
+            EXPECT_EQ(mark->RowsAffected(), 1);
+        }
+        const study::TCategory& category = study::cCategories[q.CategoryNumber - 1];
+        for (const bool missed : planned.Missed)
+        {
+            aHistory->Append();
+            aHistory->FieldByName(u"EXAM_NAME")->SetAsString(q.ExamName);
+            aHistory->FieldByName(u"NUMBER")->SetAsInteger(q.Number);
+            aHistory->FieldByName(u"CATEGORY")->SetAsString(category.Name);
+            aHistory->FieldByName(u"category_number")->SetAsInteger(q.CategoryNumber);
+            aHistory->FieldByName(u"CATEGORY_main")->SetAsString(category.Main);
+            aHistory->FieldByName(u"KEYWORD")->SetAsString(q.Keyword);
+            aHistory->FieldByName(u"ANS")->SetAsString(cGivenChoice);
+            aHistory->FieldByName(u"HANTEI")->SetAsString(JudgementText(missed));
+            // All rows of one question carry noon of its day, while study_date below holds the day
+            // without a time.
+            aHistory->FieldByName(u"DATE_TIME")->SetAsDateTime(planned.Day + 0.5);
+            aHistory->FieldByName(u"ID")->SetAsInteger(q.Id);
+            aHistory->FieldByName(u"MIS")->SetAsInteger(missed ? 1 : 0);
+            aHistory->FieldByName(u"study_date")->SetAsDateTime(planned.Day);
+            aHistory->FieldByName(u"ans_time")->SetAsDateTime(EncodeTime(0, 1, 30, 0));
+            aHistory->Post();
+        }
+    }
+}
+
+// Reads the question table and the history over aConnection and compares them with the plan.
+void ExpectAnswersStored(TStudyConnection& aConnection, const std::vector<study::TBankQuestion>& aBank,
+                         const std::vector<TPlannedAnswers>& aPlan)
+{
+    std::map<int32_t, const TPlannedAnswers*> byId;
+    for (const TPlannedAnswers& planned : aPlan)
+        byId[planned.Question->Id] = &planned;
+
+    TStudyOwned<TqmQuery> questions = OpenQuery(aConnection, u"select * from QZSC order by id");
+    EXPECT_EQ(questions->RecordCount(), int(aBank.size()));
+    int judged = 0;
+    for (questions->First(); !questions->Eof(); questions->Next())
+    {
+        const int32_t id = questions->FieldByName(u"id")->AsInteger();
+        SCOPED_TRACE(id);
+        const auto it = byId.find(id);
+        if (it == byId.end())
+        {
+            EXPECT_TRUE(questions->FieldByName(u"hantei")->IsNull());
+            continue;
+        }
+        ++judged;
+        EXPECT_EQ(questions->FieldByName(u"hantei")->AsString(), JudgementText(it->second->Wrong));
+    }
+    EXPECT_EQ(judged, int(aPlan.size()));
+
+    // The rows come in no promised order, so they are matched by question and counted.
+    TStudyOwned<TqmQuery> history = OpenQuery(aConnection, u"SELECT * FROM \"qzsc:qzrecord\"");
+    std::map<int32_t, int> given, missed;
+    for (history->First(); !history->Eof(); history->Next())
+    {
+        const int32_t id = history->FieldByName(u"ID")->AsInteger();
+        SCOPED_TRACE(id);
+        const auto it = byId.find(id);
+        if (it == byId.end())
+        {
+            ADD_FAILURE() << "a history row for a question that was not answered";
+            continue;
+        }
+        const TPlannedAnswers& planned = *it->second;
+        const bool miss = history->FieldByName(u"MIS")->AsInteger() != 0;
+        ++given[id];
+        missed[id] += miss;
+        EXPECT_EQ(history->FieldByName(u"NUMBER")->AsInteger(), planned.Question->Number);
+        EXPECT_EQ(history->FieldByName(u"category_number")->AsInteger(), planned.Question->CategoryNumber);
+        EXPECT_EQ(history->FieldByName(u"ANS")->AsString(), cGivenChoice);
+        EXPECT_EQ(history->FieldByName(u"HANTEI")->AsString(), JudgementText(miss));
+        EXPECT_NEAR(history->FieldByName(u"DATE_TIME")->AsDateTime(), planned.Day + 0.5, cHalfSecond);
+        EXPECT_NEAR(history->FieldByName(u"study_date")->AsDateTime(), planned.Day, cHalfSecond);
+        EXPECT_NEAR(history->FieldByName(u"ans_time")->AsDateTime(), EncodeTime(0, 1, 30, 0), cHalfSecond);
+    }
+    for (const TPlannedAnswers& planned : aPlan)
+    {
+        SCOPED_TRACE(planned.Question->Id);
+        EXPECT_EQ(given[planned.Question->Id], int(planned.Missed.size()));
+        EXPECT_EQ(missed[planned.Question->Id],
+                  int(std::count(planned.Missed.begin(), planned.Missed.end(), true)));
+    }
 }
 
 // Refuses every change below one folder as a read-only mount would: opening for writing, creating,
@@ -213,6 +388,23 @@
     query.reset();
     TStudyOwned<TqmQuery> count = OpenQuery(connection, u"SELECT count(*) FROM \"qzsc:qzrecord\"");
     EXPECT_EQ(count->Fields()[0]->AsInteger(), 0);
+}
+
+// The learner closes the program and comes back later, so a connection that did not write the answers
+// must find them.
+TEST_F(StudyDatabaseQueryTest, StoredAnswersOutliveTheirConnection)
+{
+    const std::vector<TPlannedAnswers> plan = PlanAnswers(*fBank, std::floor(Date()));
+    {
+        TStudyConnection connection(fFolder.Path());
+        TStudyOwned<TqmTable> history(qmNew<TqmTable>(nullptr));
+        history->SetDatabase(&connection.Database());
+        history->SetTableName(study::cAnswerTable);
+        history->Open();
+        StoreAnswers(connection, history.get(), plan);
+    }
+    TStudyConnection connection(fFolder.Path());
+    ExpectAnswersStored(connection, *fBank, plan);
 }
 
 // Every statement the program sends, as it sends it, on the delivered bank: before any answer, then
@@ -270,88 +462,22 @@
     EXPECT_EQ(rows["statistics/per question"], 0);
     EXPECT_EQ(rows["single/by id"], 1);
 
-    // The learner answers the first questions: every third wrong, every fourth marked, dated over the
-    // last three weeks, the n-th of them n times (one to nine) so the answer counts reach every band.
+    // The learner answers the first questions. The history table stays open to the end of the test.
     const TDateTime today = std::floor(Date());
-    // Finds a statement by its exact name and throws for an unknown one, so that no update is run
-    // with an empty text.
-    auto fixed = [&](const char* aName)
-    {
-        for (const sqltest::TStatement& s : statements)
-            if (s.Name == aName) return s.Text;
-        throw std::logic_error(aName);
-    };
-    TStudyOwned<TqmQuery> judgement(qmNew<TqmQuery>(nullptr)), mark(qmNew<TqmQuery>(nullptr)),
-        date(qmNew<TqmQuery>(nullptr));
-    // The three updates get their text once; the loop below gives them new parameter values for
-    // each question and executes them again.
-    for (auto& [query, name] :
-         {std::pair{judgement.get(), "window/judgement update"}, std::pair{mark.get(), "window/mark update"},
-          std::pair{date.get(), "window/study date update"}})
-    {
-        query->SetDatabase(&connection.Database());
-        query->SQL().SetText(fixed(name));
-    }
     TStudyOwned<TqmTable> history(qmNew<TqmTable>(nullptr));
     history->SetDatabase(&connection.Database());
     history->SetTableName(study::cAnswerTable);
     history->Open();
-    const int cAnswered = 18;
-    // There are 11 offsets for 18 questions, so they start over at i = 11, which is dated today
-    // like i = 0.
-    const int daysAgo[] = {0, 1, 2, 3, 5, 7, 8, 11, 14, 15, 21};
-    // The totals expected below are counted along the way: 6 wrong (i = 0, 3, 6, 9, 12, 15), 5
-    // marked (i = 0, 4, 8, 12, 16) and 90 answers, twice the sum of 1 to 9.
+    const std::vector<TPlannedAnswers> plan = PlanAnswers(*fBank, today);
+    StoreAnswers(connection, history.get(), plan);
+    // The totals expected below follow from the plan: 6 wrong (i = 0, 3, 6, 9, 12, 15), 5 marked
+    // (i = 0, 4, 8, 12, 16) and 90 answers, twice the sum of 1 to 9.
     int wrong = 0, marked = 0, answers = 0;
-    for (int i = 0; i < cAnswered; ++i)
-    {
-        const study::TBankQuestion& q = (*fBank)[i];
-        SCOPED_TRACE(q.Id);
-        const bool isWrong = i % 3 == 0;
-        const TDateTime day = today - daysAgo[i % std::size(daysAgo)];
-        wrong += isWrong;
-        judgement->ParamByName(u"nowhantei")->SetAsString(isWrong ? u"×" : u"○");
-        judgement->ParamByName(u"nowid")->SetAsFloat(q.Id);
-        judgement->ExecSQL();
-        // Exactly one row must change: 0 would mean the id was not matched, more than 1 that the
-        // update reached other questions.
-        EXPECT_EQ(judgement->RowsAffected(), 1);
-        date->ParamByName(u"nowstudy_date")->SetAsDate(day);
-        date->ParamByName(u"nowid")->SetAsFloat(q.Id);
-        date->ExecSQL();
-        EXPECT_EQ(date->RowsAffected(), 1);
-        if (i % 4 == 0)
-        {
-            ++marked;
-            mark->ParamByName(u"nowckmark")->SetAsString(u"◆");
-            mark->ParamByName(u"nowid")->SetAsFloat(q.Id);
-            mark->ExecSQL();
-            EXPECT_EQ(mark->RowsAffected(), 1);
-        }
-        const study::TCategory& category = study::cCategories[q.CategoryNumber - 1];
-        // Question i gets i % 9 + 1 history rows: i = 8 gets nine and i = 9 one again.
-        for (int n = 0; n <= i % 9; ++n, ++answers)
-        {
-            // The last answer decides the judgement; earlier ones alternate.
-            const bool missed = n == i % 9 ? isWrong : n % 2 == 1;
-            history->Append();
-            history->FieldByName(u"EXAM_NAME")->SetAsString(q.ExamName);
-            history->FieldByName(u"NUMBER")->SetAsInteger(q.Number);
-            history->FieldByName(u"CATEGORY")->SetAsString(category.Name);
-            history->FieldByName(u"category_number")->SetAsInteger(q.CategoryNumber);
-            history->FieldByName(u"CATEGORY_main")->SetAsString(category.Main);
-            history->FieldByName(u"KEYWORD")->SetAsString(q.Keyword);
-            history->FieldByName(u"ANS")->SetAsString(u"ア");
-            history->FieldByName(u"HANTEI")->SetAsString(missed ? u"×" : u"○");
-            // All rows of one question carry noon of its day, while study_date below holds the day
-            // without a time.
-            history->FieldByName(u"DATE_TIME")->SetAsDateTime(day + 0.5);
-            history->FieldByName(u"ID")->SetAsInteger(q.Id);
-            history->FieldByName(u"MIS")->SetAsInteger(missed ? 1 : 0);
-            history->FieldByName(u"study_date")->SetAsDateTime(day);
-            history->FieldByName(u"ans_time")->SetAsDateTime(EncodeTime(0, 1, 30, 0));
-            history->Post();
-        }
+    for (const TPlannedAnswers& planned : plan)
+    {
+        wrong += planned.Wrong;
+        marked += planned.Marked;
+        answers += int(planned.Missed.size());
     }
     TStudyOwned<TqmTable> runs(qmNew<TqmTable>(nullptr));
     runs->SetDatabase(&connection.Database());
@@ -390,6 +516,13 @@
     // The rows were posted through a table that is still open, so this also shows that a query on
     // the same connection sees them.
     EXPECT_EQ(count->Fields()[0]->AsInteger(), answers);
+    // So do their contents, and the program run holds what was posted.
+    ExpectAnswersStored(connection, *fBank, plan);
+    TStudyOwned<TqmQuery> storedRun = OpenQuery(connection, u"select * from \"QZSC:GCOUNT\"");
+    ASSERT_EQ(storedRun->RecordCount(), 1);
+    EXPECT_EQ(storedRun->FieldByName(u"STUDY_SEC")->AsInteger(), 1800);
+    EXPECT_NEAR(storedRun->FieldByName(u"START_DATE_TIME")->AsDateTime(), today + 0.25, cHalfSecond);
+    EXPECT_NEAR(storedRun->FieldByName(u"STUDY_DATE")->AsDateTime(), today, cHalfSecond);
 }
 
 } // namespace
